The server page of the account property dialog lists the server certificates an account trusts, each fingerprint broken over two lines. To compare one with the fingerprint a mail administrator gives, the user has to retype it from the list or the tooltip, because the dialog offers no copy command and Ctrl+C in the list yields the text with the line break inside it. Please add a button beside the list that copies the selected certificate's fingerprint in one piece, and let Ctrl+C in the list give the same result. Copying must not count as a change to the account.

The list of trusted certificates shows each fingerprint in two halves: load() builds the item's text from fingerprint.left(48), a line break and fingerprint.mid(48), because the whole is too long for one line. The unbroken value is also on the item, under Qt::UserRole and in the tooltip, but the user cannot get it out from either place. The only button beside the list is BtnUntrust, which takes the trust back. Checking a certificate against a fingerprint received by other means is the natural use of this list, and retyping that many hex digits by eye is tedious and easy to get wrong.

There is also a half-working way that makes things worse. QListWidget inherits a Ctrl+C from Qt's item views, and it puts the current item's display text on the clipboard. Here that is the broken text. Pasted into a search field or compared with a one-line value, it does not match, although the certificate is the right one.

Take a normal SHA-256 fingerprint: 32 hex pairs joined by 31 colons, which makes 95 characters. Under the present lines the item's text is 48 characters, a line break and the remaining 47, so Ctrl+C gives 96 characters on two lines. Reading Qt::UserRole instead gives the 95 characters as stored. A short value such as "AB:CD" shows the same fault: the display text is "AB:CD" followed by a line break, while the new copy gives exactly "AB:CD".

I could take the display text and strip the line break, but that would repeat knowledge of how the rows are laid out, and the item already carries the exact value. Changing the display text to a single line would make Ctrl+C right by itself, at the price of a row too wide for the list, which is what the break is there to avoid. So a small helper, copyFingerprint, reads Qt::UserRole from the current item and hands it to the clipboard. It stays in the unnamed namespace because it needs nothing of the dialog except the list.

For the keyboard I put a QShortcut for QKeySequence::Copy on the list with Qt::WidgetShortcut as its context. Qt tries shortcuts before the key press reaches the view, so the inherited copy no longer gets its turn. The narrow context matters, since the page also has text fields whose own Ctrl+C must keep working; the shortcut is active only while the list itself has the focus. It calls click() on the new button, so both ways share one handler, and a disabled button ignores the call.

The button follows the rule BtnUntrust has for the row: it starts disabled, and currentRowChanged turns it on when the row is 0 or more and off at -1. I leave m_found out of its condition, because copying changes nothing and a current row is all it needs. The helper still checks for a missing item, which keeps it harmless by itself. The handler runs inside guarded() like its two neighbours, and it never calls edited(), so a copy neither marks the dialog as changed nor turns the apply button on.

In the layout the two buttons go into a column beside the list, with a stretch below them, so BtnUntrust stays at the top where its AlignTop puts it today. setAutoDefault(false) keeps the new button from taking the Return key, as it does for BtnUntrust. Two comments need to follow: the one on currentRowChanged speaks of a single button, and the one in load() names Post() as the only reader of the stored fingerprint.

A test should load an account with a 95-character fingerprint, select its row, click the button and expect the clipboard to hold that exact string without a line break. The same should hold after sending Ctrl+C to the focused list. It should also pin down that the copy button is off while no row is current, and that BtnApply is still disabled after a copy on a freshly loaded account.

@@ -17,6 +17,9 @@
 #include "platform/ui/PasswordEcho.h"
 #include "platform/ui/QtWork.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -41,6 +44,14 @@
     case 2: return QStringLiteral("HTTP");
     default: return QString();
     }
+}
+
+// Puts the fingerprint of the list's current certificate on the clipboard in one piece, without
+// the line break the list shows it with; without a current certificate the clipboard stays as it is.
+void copyFingerprint(const QListWidget *list)
+{
+    if (const QListWidgetItem *item = list->currentItem())
+        QGuiApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
 }
 
 } // namespace
@@ -140,17 +151,34 @@
     BtnUntrust->setObjectName(QStringLiteral("BtnUntrust"));
     BtnUntrust->setAutoDefault(false);
     BtnUntrust->setEnabled(false);
+    auto *copyButton = new QPushButton(QStringLiteral("复制指纹(&F)"), server);
+    copyButton->setObjectName(QStringLiteral("BtnCopyFingerprint"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    auto *trustButtons = new QVBoxLayout;
+    trustButtons->addWidget(BtnUntrust);
+    trustButtons->addWidget(copyButton);
+    trustButtons->addStretch();
     trustRow->addWidget(LstTrustedCerts, 1);
-    trustRow->addWidget(BtnUntrust, 0, Qt::AlignTop);
+    trustRow->addLayout(trustButtons);
     serverLayout->addLayout(trustRow);
     // The row is -1 when nothing is current, for instance after load() clears the list, and that
-    // turns the button off.
-    connect(LstTrustedCerts, &QListWidget::currentRowChanged, this,
-            [this](int row) { BtnUntrust->setEnabled(m_found && row >= 0); });
+    // turns both buttons off.
+    connect(LstTrustedCerts, &QListWidget::currentRowChanged, this, [this, copyButton](int row) {
+        BtnUntrust->setEnabled(m_found && row >= 0);
+        copyButton->setEnabled(row >= 0);
+    });
+    // The list's own Ctrl+C would copy the text as shown, line break included. This shortcut comes
+    // before it and does what the button does; the text fields keep their own Ctrl+C.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, LstTrustedCerts);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
     // The handlers run inside guarded() because an exception must not leave a slot and pass
     // through Qt's event loop.
     connect(BtnCaFile, &QPushButton::clicked, this, [this] { qiv::ui::guarded(this, [&] { BtnCaFileClick(); }); });
     connect(BtnUntrust, &QPushButton::clicked, this, [this] { qiv::ui::guarded(this, [&] { BtnUntrustClick(); }); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { qiv::ui::guarded(this, [&] { copyFingerprint(LstTrustedCerts); }); });
     serverLayout->addStretch();
     Notebook->addWidget(server);
 
@@ -227,8 +255,8 @@
     for (const QString &fingerprint : std::as_const(m_settings.TrustedCerts)) {
         // A fingerprint is too long for one line of the list: its two halves stand one above the other.
         auto *item = new QListWidgetItem(fingerprint.left(48) + QLatin1Char('\n') + fingerprint.mid(48), LstTrustedCerts);
-        // The visible text has a line break in it, so Post() takes the unbroken fingerprint from
-        // here.
+        // The visible text has a line break in it, so Post() and copyFingerprint() take the
+        // unbroken fingerprint from here.
         item->setData(Qt::UserRole, fingerprint);
         item->setToolTip(fingerprint);
     }
